The toolbar popups should accept the same kinds of rows in the item table as the menu bar does. Today a separator row or a submenu row placed in a popup becomes an ordinary command entry, so popups cannot be grouped or nested without surprising the user. The menu bar also relies on the order of the places to have its submenus ready. Menus of both sorts should follow the table alike, and if memory runs out while an entry or submenu is being prepared, what was already made should be freed. Existing menus, popups and keys must stay as they are.

The item table is meant to be the one description of menus, popups and keys, yet the present code reads it in two different ways. BuildMenuBar looks at item.kind and distinguishes separators, submenus and commands. ShowPopup looks only at item.place and passes every matching row to MakeMenuItem, which always makes a wxITEM_NORMAL entry. The kind of a row therefore means something in a bar menu and nothing in a popup, although both are filled from the same Item struct.

A separator row shows the consequence best. Suppose a row has place kSnapPopup, kind kSeparator, id 0 and an empty label. ShowPopup now makes a normal entry with id 0 and no text, because the toolkit turns an entry into a separator by itself only when its id is wxID_SEPARATOR. The user gets a blank line that can be chosen. Choosing it makes ShowPopup send wxEVT_MENU with id 0, and id 0 is kQuitId. With the new code the same row reaches AppendSeparator and cannot be chosen.

A submenu row fails more quietly. Take a row with place kViewsPopup, kind kSubmenu, id 10000 and submenu kSelectPlane. At present it becomes a plain entry with that label, which opens nothing, and choosing it sends a menu command with id 10000 that probably has no action. With the new code the rows of kSelectPlane are built into a wxMenu of their own, and that menu hangs under the entry, as it would in the menu bar.

BuildMenuBar has a limitation of its own. It allocates kMenuCount menus up front and fills them from kTextureUv down to kFile, so that a child is filled before its parent. That works only while every submenu has a higher number than the menu that opens it. It also indexes the built array by item.submenu without a check, so a submenu numbered kMenuCount or above would be read past the end of the array. Popups come after that range, and so would any submenu place added behind them in the enum.

The code therefore should follow the rows instead of the enum. MakeMenu takes a place, walks its rows in table order, and calls itself when it meets a kSubmenu row. The child is complete before it is appended to its parent, which is the property the descending loop was there to provide, but it no longer depends on how the places are numbered. BuildMenuBar then only walks the kMenuBar rows and appends one made menu for each, and ShowPopup asks for the menu of its place.

I considered copying the three-way test on item.kind into ShowPopup. That would handle separators, but a submenu would still need its own rows filled, and the built array exists only inside BuildMenuBar. The popup would end up with a second copy of the same logic, and the two could drift apart again. One builder for both is shorter and makes the rule simple: a row means the same wherever it stands.

The builder can be a free function in the anonymous namespace. The only thing it needs from the frame is LoadPicture, which CadForm declares public and const, so a const CadForm& is enough. This matters because the class declaration then stays untouched: BuildMenuBar still returns a wxMenuBar* and ShowPopup still takes an int, so the constructor code that calls BuildMenuBar and InstallAccelerators has nothing to adapt.

Ownership is the other half of the work. The program takes running out of memory seriously: RunItem runs each item under a guard that reports the step and lets the program go on. A popup is built inside such a step. MakeMenuItem creates the entry with a plain new and then loads its picture, so an allocation failure in LoadPicture or SetBitmap leaves the entry behind with no owner. In BuildMenuBar the same failure would abandon every menu in the array.

With std::unique_ptr each object has an owner until it is handed over. MakeMenuItem returns an owned entry, MakeMenu returns an owned menu, and the bar is owned until BuildMenuBar returns it. The toolkit's menus delete their entries and submenus, and a menu bar deletes its menus, so destroying the outermost owner is sufficient. The translated label of a submenu and the title of a bar menu are computed before release is called, because an exception between release and Append would otherwise lose the menu.

There is one limit I accept. Once release has been called, the toolkit's Append is responsible, and if it ran out of memory before taking the entry into its list, that single entry would be lost. Keeping our pointer alive across the call would be worse, because a failure after the entry had joined the list would delete it twice. Releasing at the moment of the call is the safer side, and it covers the picture and text work, which is the bulk of the allocation we do ourselves.

Walking the rows of one place is now needed in three spots: MakeMenu, BuildMenuBar and InstallAccelerators. I put that loop into ForRowsOf, which calls a function for each matching row in table order. InstallAccelerators uses it with kAccelerators and collects the same keyFlags, keyCode and id as before, so the accelerator table has the same entries in the same order. BindItems looks at rows of every place and does not fit this helper, so it keeps its own loop.

What users see today should not move. A command row still gets its id, translated label, help text and picture, and ShowPictureAlways still runs after the entry has joined its menu. A submenu entry still gets an empty help string, since I do not want to introduce status-bar text here. A row of kind kSwatch would still become a command entry, as it falls into the last branch just as it does now. The popup also lives as long as before, until ShowPopup returns.

Two small differences in construction are harmless. A menu that no row opens was allocated and never attached, and now it is simply not made. A submenu opened from two rows used to be one shared wxMenu, which two parents would both try to delete, whereas now each row gets its own copy. That is also what lets a popup open kSelectPlane while the bar has its own. A submenu that led back to itself would recurse without end, but such a table makes no sense as a menu and I add no check for it.

A test should compare the built menus with the table: for each kMenuBar row, walk the menu and check that separators, submenus and command ids follow the rows in order, descending into submenus. A scripted ModalSeam receives the popup in PopupMenu and can do the same check for the three popup places, then return an id to confirm that the command still arrives. If a popup gains a submenu row, it remains to be checked on GTK that Esc closes the popup while that submenu is open.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 #endif
 
-#include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,6 +23,15 @@
 namespace {
 
 wxString Tr(const char* text) { return *text ? wxGetTranslation(text) : wxString(); }
+
+// Calls visit(row) for every row of one place, in table order.
+template <class Visit>
+void ForRowsOf(int place, Visit visit) {
+    for (size_t i = 0; i < menus::ItemCount(); ++i) {
+        const Item& item = menus::Items()[i];
+        if (item.place == place) visit(item);
+    }
+}
 
 // GTK 3 hides the pictures of menu items unless an item asks to show its own;
 // the call is looked up at run time, so no GTK headers are needed.
@@ -37,20 +46,43 @@
 #endif
 }
 
-// Appends an item and lets it show its picture.
-void AppendItem(wxMenu* menu, wxMenuItem* entry) {
-    menu->Append(entry);
-    ShowPictureAlways(entry);
+// Hands an item over to the menu, which owns it from then on, and lets it show
+// its picture.
+void AppendItem(wxMenu& menu, std::unique_ptr<wxMenuItem> entry) {
+    wxMenuItem* const added = entry.release();
+    menu.Append(added);
+    ShowPictureAlways(added);
 }
 
 // A command item of a menu, with its picture when it has one.
-wxMenuItem* MakeMenuItem(const CadForm& frame, wxMenu* menu, const Item& item) {
-    auto* entry = new wxMenuItem(menu, item.id, Tr(item.label), Tr(item.help), wxITEM_NORMAL);
+std::unique_ptr<wxMenuItem> MakeMenuItem(const CadForm& frame, wxMenu& menu, const Item& item) {
+    auto entry = std::make_unique<wxMenuItem>(&menu, item.id, Tr(item.label), Tr(item.help), wxITEM_NORMAL);
     if (item.picture) {
         const wxBitmap picture = frame.LoadPicture(item.picture);
         if (picture.IsOk()) entry->SetBitmap(picture);
     }
     return entry;
+}
+
+// The menu of a place, of the menu bar or a popup alike: its separators, its
+// command items and its submenus, each made whole before its entry is appended.
+// What is made belongs to the caller, so running out of memory while an entry
+// or a submenu is prepared frees the menu as far as it came.
+std::unique_ptr<wxMenu> MakeMenu(const CadForm& frame, int place) {
+    auto menu = std::make_unique<wxMenu>();
+    ForRowsOf(place, [&](const Item& item) {
+        if (item.kind == menus::kSeparator) {
+            menu->AppendSeparator();
+        } else if (item.kind == menus::kSubmenu) {
+            // The label first: nothing of ours may fail once the submenu is released.
+            const wxString label = Tr(item.label);
+            std::unique_ptr<wxMenu> submenu = MakeMenu(frame, item.submenu);
+            menu->Append(item.id, label, submenu.release(), wxString());
+        } else {
+            AppendItem(*menu, MakeMenuItem(frame, *menu, item));
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -63,36 +95,22 @@
     return wxBitmap(image);
 }
 
-// Submenus are filled before their entry is appended to the parent menu, so the
-// rows are walked once per menu, children first.
+// Each row of the bar opens a menu, made with its submenus by MakeMenu. The bar
+// is the caller's once it is whole.
 wxMenuBar* CadForm::BuildMenuBar() {
-    std::array<wxMenu*, menus::kMenuCount> built{};
-    for (auto& menu : built) menu = new wxMenu;
-    const Item* items = menus::Items();
-    for (int place = menus::kTextureUv; place >= menus::kFile; --place) {
-        wxMenu* menu = built[static_cast<size_t>(place)];
-        for (size_t i = 0; i < menus::ItemCount(); ++i) {
-            const Item& item = items[i];
-            if (item.place != place) continue;
-            if (item.kind == menus::kSeparator) menu->AppendSeparator();
-            else if (item.kind == menus::kSubmenu)
-                menu->Append(item.id, Tr(item.label), built[static_cast<size_t>(item.submenu)], wxString());
-            else AppendItem(menu, MakeMenuItem(*this, menu, item));
-        }
-    }
-    auto* bar = new wxMenuBar;
-    for (size_t i = 0; i < menus::ItemCount(); ++i)
-        if (items[i].place == menus::kMenuBar)
-            bar->Append(built[static_cast<size_t>(items[i].submenu)], Tr(items[i].label));
-    return bar;
+    auto bar = std::make_unique<wxMenuBar>();
+    ForRowsOf(menus::kMenuBar, [&](const Item& item) {
+        const wxString title = Tr(item.label);
+        std::unique_ptr<wxMenu> menu = MakeMenu(*this, item.submenu);
+        bar->Append(menu.release(), title);
+    });
+    return bar.release();
 }
 
 void CadForm::InstallAccelerators() {
     std::vector<wxAcceleratorEntry> entries;
-    for (size_t i = 0; i < menus::ItemCount(); ++i) {
-        const Item& item = menus::Items()[i];
-        if (item.place == menus::kAccelerators) entries.emplace_back(item.keyFlags, item.keyCode, item.id);
-    }
+    ForRowsOf(menus::kAccelerators,
+              [&](const Item& item) { entries.emplace_back(item.keyFlags, item.keyCode, item.id); });
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
@@ -148,15 +166,11 @@
 }
 
 // A popup lives only while it is shown; a chosen entry arrives as the menu
-// command of its id, exactly as the menu item or tool with that id.
+// command of its id, exactly as the menu item or tool with that id. Its rows
+// may be separators and submenus too, as in the menus of the menu bar.
 void CadForm::ShowPopup(int place) {
-    wxMenu popup;
-    for (size_t i = 0; i < menus::ItemCount(); ++i) {
-        const Item& item = menus::Items()[i];
-        if (item.place != place) continue;
-        AppendItem(&popup, MakeMenuItem(*this, &popup, item));
-    }
-    const int chosen = Modal().PopupMenu(this, popup);
+    const std::unique_ptr<wxMenu> popup = MakeMenu(*this, place);
+    const int chosen = Modal().PopupMenu(this, *popup);
     if (chosen == wxID_NONE) return;
     wxCommandEvent command(wxEVT_MENU, chosen);
     command.SetEventObject(this);
